When a test that uses the loopback HTTP server goes wrong, the server keeps the cause to itself. It aborts during set-up without naming the failed step, drops a connection whose request head never completes, accepts a request body that ends early, answers 404 when it has no reply to give, and lets wait_for_stalls time out with a bare false. Please have it explain each of these on stderr, with enough detail to find the mistake in the test. A client that connects and closes without sending anything should stay quiet. Replies, recorded requests and return values must not change.

The server is a test fixture, so its failures show up second-hand. A test sees a failed download, a false from wait_for_stalls or a dead process, while the fact that explains it is known only inside the server. Five places in this code hold such a fact and discard it, and those are the places I want to cover.

The first is the constructor. bind and listen share one condition, and either failure leads to std::abort with no text. The result of socket is not checked at all. If socket fails, listener_ is -1, the setsockopt result is ignored, and the abort only comes at bind. Reporting at bind alone would therefore be misleading, because it would blame a bad file descriptor when the process has really run out of descriptors, for example. I check socket straight away and split bind from listen, so that the step and errno belong together.

All three set-up failures still end in std::abort, so the outcome for the process stays the same and only the message is new. The port is not known at that point, so the set-up message carries no port. The results of setsockopt and getsockname do not lead to an abort today, and I leave them alone, because turning them into failures would be a change of behaviour and not a diagnostic.

The second place is the head loop in handle. When recv returns 0 or less before the blank line has arrived, the socket is closed and the thread returns. A client that sends half a head and then waits gets a closed connection after the receive timeout, and nobody learns why. I report the number of bytes read so far and the way the read ended: the client closed its side, the receive timeout ran out, or recv failed with some other error.

One case there should not be reported. A client may open a connection and close it again without using it, which gives n equal to 0 with head still empty. That is no mistake in the test, so the condition is n < 0 || !head.empty(). A client that connects and then stays silent until the timeout gives n below 0, and that one is reported even though head is empty, because something on the client side is stuck.

The third place is the body loop. If recv gives 0 or less before content_length bytes are there, the loop breaks and handling goes on with a short body. Take a POST that announces 100 bytes and closes its side after 60. Today request.body holds 60 bytes and nothing marks them as incomplete, so a later comparison of bodies fails for no visible reason. With the new lines the body still holds 60 bytes and the loop still breaks, but stderr says that the body ended after 60 of 100 bytes because the client closed its side.

In both receive loops errno has to be copied into a local right after the test of n. Building the message allocates strings, and an allocation may change errno before it is read. EAGAIN is the value that Linux gives when SO_RCVTIMEO expires, so the helper words that case as a timeout and does not print a generic error text for it.

The fourth place is the choice of reply. If no reply is picked, known stays false and the status becomes 404. Suppose a test serves "/m" and the client asks for "/m/". Today the client gets a 404 and the test reports a failed download. With the new lines the client gets the same 404, and stderr says that GET /m/ gets a 404 because the path is not registered, and that the registered paths are /m. A path registered with an empty list is a different mistake, so it gets its own wording.

A reply that a test registers with status 404 on purpose does set known, so it stays silent. A test that asks for an unregistered path on purpose will now produce one line, which I accept, because the server cannot tell intent from a typing mistake and the line does not affect the result.

The fifth place matters most. wait_for_stalls returns the result of a five-second wait, and the tests wrap it in ASSERT_TRUE, so a timeout tells the reader only that the value was false. The usual causes are a request that never came, a request to another path, or a stall point that the body does not reach. The message therefore gives the wanted and reached counts, each registered reply with a stall_at together with its body size and any short_by, and the requests recorded so far with their Range.

As an example, take wait_for_stalls(1) with "/m" served as a 4000-byte body and stall_at 5000, and one GET of /m. Today the call returns false after 5 s and prints nothing. With the new lines it returns the same false, and the text says that 0 stalls were reached, that reply 0 of /m has stall_at 5000 and a body of 4000 bytes, and that GET /m did arrive. The stall point past the end is then plain to see. The summary prints the inputs and does not judge whether a stall is reachable, since that also depends on the range and would repeat logic that probably lives in the send loop.

I considered keeping the messages in the server and letting tests fetch them through an accessor. That would need a new declaration in the header and a change in each test that wants the text, whereas stderr reaches whoever reads the failing run without any of that. Each report is assembled as one string and written with one fwrite, so reports from several connection threads do not mix within a line, and the port in the prefix tells servers apart when a test runs two of them. The 404 and timeout reports are written while lock_ is held, because they read routes_ and requests_. Both are rare and short, so copying the containers to write outside the lock is not worth it.

A test for this should pin down the text loosely and the behaviour strictly. Capturing stderr around a request to an unregistered path should find that path and a registered one, while the response is still a 404. A timed-out wait_for_stalls should still return false and mention the stall_at value, and a connection that closes without sending anything should print nothing. The exact wording should stay free to change.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -57,10 +60,75 @@
     }
 }
 
+// Tells the reader of a failing test what the server saw. The text is put together first and
+// written with one call, so reports from several connection threads do not mix. The port tells
+// servers apart when a test runs more than one.
+void report(int port, const std::string& text) {
+    const std::string line = "loopback_http port " + std::to_string(port) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the constructor, where no port is known yet. A server that cannot listen is of no use to any
+// test, so the process ends here, but it names the step first.
+[[noreturn]] void abort_setup(const char* step, int error) {
+    std::fprintf(stderr, "loopback_http: %s failed: %s\n", step, error_text(error).c_str());
+    std::abort();
+}
+
+// Says why a recv that returned `n` <= 0 ended the read. `error` is errno as that recv left it.
+std::string read_end(ssize_t n, int error) {
+    if (n == 0) return "the client closed its side";
+    // SO_RCVTIMEO makes an expired wait look like a non-blocking read without data.
+    if (error == EAGAIN) return "the client sent nothing more before the receive timeout";
+    return "recv failed: " + error_text(error);
+}
+
+std::string registered_paths(const std::map<std::string, std::vector<Reply>>& routes) {
+    if (routes.empty()) return "none";
+    std::string out;
+    for (const auto& [path, replies] : routes) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
+}
+
+// Lists what decides whether a stall happens: each registered reply that has a stall point, with
+// its sizes, and each request recorded so far. A stall point past the end of the body, a wrong path
+// or a missing request can be read off it. The caller holds the lock that guards both containers.
+std::string stall_summary(const std::map<std::string, std::vector<Reply>>& routes,
+                          const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    bool any = false;
+    for (const auto& [path, replies] : routes) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Reply& reply = replies[i];
+            if (!reply.stall_at) continue;
+            any = true;
+            out << "\n  reply " << i << " of " << path << ": stall_at " << *reply.stall_at << ", body "
+                << reply.body.size() << " bytes";
+            if (reply.short_by > 0) out << ", short_by " << reply.short_by;
+        }
+    }
+    if (!any) out << "\n  no registered reply has a stall_at";
+    for (const auto& request : requests) {
+        out << "\n  request: " << request.method << " " << request.path;
+        if (request.range) out << ", range " << *request.range;
+    }
+    if (requests.empty()) out << "\n  no request recorded";
+    return out.str();
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since bind would fail next and blame a bad descriptor.
+    if (listener_ < 0) abort_setup("socket", errno);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -70,8 +138,8 @@
     // collide; getsockname reads the choice back for url(). The socket already listens before the
     // thread starts, so a client may connect as soon as the constructor returns.
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0)
-        std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort_setup("bind", errno);
+    if (::listen(listener_, 64) != 0) abort_setup("listen", errno);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -132,7 +200,14 @@
     std::unique_lock guard(lock_);
     // stalled_ never goes down, not even on a release: to wait for a second stall after a first
     // one, pass 2.
-    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return stalled_ >= count; });
+    const bool reached = changed_.wait_for(guard, std::chrono::seconds(5), [&] { return stalled_ >= count; });
+    if (!reached) {
+        // The caller gets only a false, so the likely causes are written out while lock_ is still
+        // held and the state is the one that the wait gave up on.
+        report(port_, "wait_for_stalls(" + std::to_string(count) + ") gave up after 5 s with " +
+                          std::to_string(stalled_) + " reached" + stall_summary(routes_, requests_));
+    }
+    return reached;
 }
 
 void LoopbackHttpServer::release_stalls() {
@@ -170,6 +245,13 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            // A client may open a connection and close it unused; that is no fault, so it is not
+            // reported.
+            if (n < 0 || !head.empty())
+                report(port_, "connection dropped without a reply, request head incomplete after " +
+                                  std::to_string(head.size()) + " bytes: " + read_end(n, error));
             ::close(fd);
             return;
         }
@@ -199,7 +281,13 @@
     request.body = head.substr(head.find("\r\n\r\n") + 4);
     while (request.body.size() < content_length) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            // The request is still recorded and answered, with the part of the body that came.
+            report(port_, method + " " + path + ": body ended after " + std::to_string(request.body.size()) + " of " +
+                              std::to_string(content_length) + " bytes: " + read_end(n, error));
+            break;
+        }
         request.body.append(buffer, static_cast<std::size_t>(n));
     }
 
@@ -216,6 +304,13 @@
             std::size_t index = std::min(served_[path]++, route->second.size() - 1);
             reply = route->second[index];
             known = true;
+        } else if (route != routes_.end()) {
+            report(port_, method + " " + path + " gets a 404: the path is registered with an empty list of replies");
+        } else {
+            // The registered paths are listed because a near miss, such as a slash too many, is
+            // easiest to see next to them.
+            report(port_, method + " " + path + " gets a 404: the path is not registered; registered paths: " +
+                              registered_paths(routes_));
         }
     }
     if (!known) reply.status = 404;
